The test that compares an analysis reading metadata on two threads with one reading on a single thread takes its reference from an ordinary run, in which the helper thread is allowed. It therefore compares shared reads with shared reads, and a mistake common to both passes. Make the reference a real single-thread analysis, and have the test prove that it is. The comparison should also cover the space needed when versions are kept, and each arrangement that forces the helper to work should show that the helper did read something. The existing checks must stay.

The test ReadsOnTwoThreadsGiveThePlanOfOneThread promises in its name and its comment that shared reads give what the calling thread alone would find. Its reference, however, comes from run called with a clock and a null cancel flag, and with no tuning. The tuning parameter then takes its default value, a plain AnalysisTuning, whose helper_thread is true. The reference is therefore the shipped arrangement, not a single-thread analysis.

The consequence is easy to see with the folders that the test's own comment mentions. A folder with 30 source files is above the default min_shared of 16, so its window may be shared with the helper while the reference is being made. If the helper got some metadata wrong in the same way each time, the reference and the shared run would carry the same wrong entry, and comparing them would find no difference. The first arrangement, named "as shipped", is the weakest case, because it differs from the reference only by having a counter attached.

The header plan_equality.hpp already provides alone(), which describes itself as the reference and sets helper_thread to false. Using it is better than building another tuning by hand, since the meaning of "one thread" then stays in one place. I do not want to change the default of run, because the other tests should keep exercising the analysis as it ships. A small run_alone beside run keeps the distinction visible at the call.

Calling alone() corrects the mistake, but nothing would signal it if the reference drifted back to shared reads. The tuning has a helper_reads counter, so run_alone attaches a fresh one and expects it to be 0 after the run. The counter is separate from the reads variable of the test, so the reference adds nothing to the count that the shared runs are judged by.

The comparison has a second gap. expect_same_plan checks needed_bytes but not needed_bytes_keeping_versions, so a reference with 500 in that field and a shared run with 400 pass today if everything else agrees. That figure depends on the sizes read for new and updated files, which is exactly the kind of value shared reads could disturb. I cannot extend the shared header in this change, so expect_same_outcome calls expect_same_plan, then compares that figure, then the notices. With the same 500 and 400, the new comparison fails and names the mode and the arrangement through what.

The third weakness is the helper count. One reads variable is shared by all arrangements and both modes, and it is only compared with 0 after the loops. If the run with a window of 1 adds 30 and the run with a window of 1024 adds 0, the total is 30 and the check passes, although the larger window never tested the helper at all. I take the value of reads before each run and expect it to have grown afterwards. In the same example, the run with a window of 1 goes from 0 to 30 and passes, while the run with a window of 1024 stays at 30 and fails.

That stricter expectation must not apply to the shipped arrangement. There the calling thread may finish a window before the helper gets to it, so a count that does not move would be legitimate and the test would become unreliable. The forced arrangements set helper_first and min_shared to 1, and the header says that the helper is made to read a share of every window. I therefore make the check depend on sharing.tuning.helper_first. The total after the loops stays as it is.

The order of failure matters too. The test keeps its own assertion that the shared run has a result, because an assertion inside a void function would leave only that function. The reference is likewise asserted before it is dereferenced, and expect_same_outcome is called after both. The reference keeps the passing clock, so its notices remain comparable with those of the shared runs, which use the same kind of clock. No engine code has to change: these are stricter observations of behaviour that the tuning comments already describe.

@@ -52,6 +52,25 @@
     outcome.result =
         detail::analyse_with_clock(source, destination, mirror, progress, flag, std::move(clock), tuning);
     return outcome;
+}
+
+// The same analysis with every read on the calling thread: the reference for
+// the runs that share their reads. The count proves that no helper took part.
+Outcome run_alone(const fs::path& source, const fs::path& destination, bool mirror) {
+    std::atomic<std::size_t> helper_reads{0};
+    detail::AnalysisTuning tuning = plan_equality::alone();
+    tuning.helper_reads = &helper_reads;
+    Outcome outcome = run(source, destination, mirror, passing_clock(), nullptr, {}, tuning);
+    EXPECT_EQ(helper_reads.load(), 0u) << "the helper thread took part in the reference";
+    return outcome;
+}
+
+// The plan, the need of a run that keeps versions (which expect_same_plan
+// leaves out) and the notices: the same in both outcomes. Both have a result.
+void expect_same_outcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
+    plan_equality::expect_same_plan(*expected.result, *actual.result, what);
+    EXPECT_EQ(actual.result->needed_bytes_keeping_versions, expected.result->needed_bytes_keeping_versions) << what;
+    EXPECT_EQ(actual.notices, expected.notices) << what;
 }
 
 std::vector<std::string> sorted_keys(const RelPathSet& set) {
@@ -738,7 +757,9 @@
 // The helper thread that shares the metadata reads must find exactly what
 // the calling thread would: the same failures (it is started by the calling
 // thread and so has its rights, here those of an ordinary user), the same
-// links and special files, in every place of a folder.
+// links and special files, in every place of a folder. The reference is read
+// without the helper; where the helper is made to read first, each run must
+// show that it did read.
 TEST(Analysis, ReadsOnTwoThreadsGiveThePlanOfOneThread) {
     TempTree tree;
     auto fill = [&](const std::string& folder, int count, std::int64_t size) {
@@ -775,7 +796,7 @@
     ASSERT_TRUE(tree_fixture::cannot_list(tree / "src/A/Prive")) << "could not make a folder unlistable here";
     std::atomic<std::size_t> reads{0};
     for (bool mirror : {false, true}) {
-        Outcome reference = run(tree / "src", tree / "dst", mirror, passing_clock(), nullptr);
+        Outcome reference = run_alone(tree / "src", tree / "dst", mirror);
         ASSERT_TRUE(reference.result);
         const AnalysisResult& r = *reference.result;
         // 30 Verrou files, Verrou/sous, Prive, 30 source files of B, the
@@ -785,10 +806,15 @@
         EXPECT_EQ(r.skipped_links.size(), 1u);
         for (const plan_equality::Sharing& sharing : plan_equality::sharings(reads)) {
             const std::string what = std::string(mirror ? "mirror, " : "archive, ") + sharing.name;
+            const std::size_t reads_before = reads.load();
             Outcome shared = run(tree / "src", tree / "dst", mirror, passing_clock(), nullptr, {}, sharing.tuning);
             ASSERT_TRUE(shared.result) << what;
-            plan_equality::expect_same_plan(r, *shared.result, what);
-            EXPECT_EQ(shared.notices, reference.notices) << what;
+            expect_same_outcome(reference, shared, what);
+            // As shipped, the calling thread may be done before the helper
+            // reads anything; the forced sharings leave it no such chance.
+            if (sharing.tuning.helper_first) {
+                EXPECT_GT(reads.load(), reads_before) << what << ": the helper thread read nothing";
+            }
         }
     }
     EXPECT_GT(reads.load(), 0u);
